A large batch is split into one equal share of blocks for each thread, and the call ends only when the slowest thread is done. If one core is slower or busy with something else, the other threads finish their shares and then sit idle. Please balance the load while a batch is being decoded, so that threads that finish early help with the remaining blocks whenever the batch has enough blocks for that. Decisions, ratios, tags, status and warnings must stay those of decoding all blocks in order. Single-threaded calls and small batches should still be split as they are today.

Today `cuts` returns at most `threads` parts, and `decode` binds part i to state i. Part 0 runs on the calling thread and the others go through `std::async`. The parts are nearly equal in blocks, which is only a good plan if all threads run at the same speed. On a machine with slower cores, or with another process competing for one of them, the whole call takes as long as its unluckiest part, because the loop over `other.get()` waits for each future.

The example in the comments shows the cost. With 1000 blocks of 6144 bits, 8 iterations and 4 threads, `useful` is 187, `parts` is 4 and `ends` is {0, 224, 480, 736, 1000}, so the parts hold 224, 256, 256 and 264 blocks. Suppose the thread with the last part runs at half speed. It needs the time in which a full-speed thread decodes 528 blocks, while the other three are done after 256 at the latest and then do nothing.

I want more parts than threads, and each thread should take the next free part when it finishes one. An `std::atomic` counter over the part indices is enough for this. Each thread increments it, decodes that part with its own state, and stops when the index runs past the last part. Guessing the speed of cores in advance and cutting unequal shares would be the alternative, but nothing here measures speed, and the load can change during the call.

The number of parts needs care, because the comment on `together` says that the lanes decode several blocks at once, so very small parts would waste them. I keep the old clamp as `busy`, the number of threads that the work is worth. Then I allow up to four parts for each of them, but only as many as leave an average of 64 blocks and do not exceed `useful`. The 64 matches the existing rule that cuts fall on multiples of 32 blocks only when a part averages at least 64, so the additional cuts are always aligned.

For the example, `busy` is 4 and 1000 / 64 is 15, which lies between 4 and 16, so there are 15 parts. The cuts 66, 133 and 200 round down to 64, 128 and 192. Most parts have 64 blocks, one has 96 and the last has 72. With the same half-speed thread, the call now ends after the time for 328 blocks at full speed if a fast thread gets the last part, or 400 if the slow one does. Both are well below 528.

A batch of 100 blocks with the same block size, iterations and threads behaves differently. `useful` is 18 and `busy` is 4, but 100 / 64 is only 1, so the clamp gives 4 parts, and the cuts stay at 25, 50 and 75 as they are now. When `busy` is 1, I return a single part explicitly, because a thread working alone has nobody to share with and gains nothing from four calls instead of one. An empty batch also takes that path and still makes one call with 0 blocks.

Warnings are the part I have to reason through, because the library reports each kind only once in the life of a state, and a state now decodes several parts in one call. The counter only grows, so each thread receives its parts in block order. A state therefore reports a kind in the earliest of its own parts where the kind occurs. The earliest occurrence in the whole batch lies in some thread's part, and that thread cannot have reported the kind in an earlier part of the same batch. If it reported it in an earlier call, `add` has probably passed the kind on already.

It follows that merging by part index still gives the order of a single state, provided that I do not merge in the order of completion. For that reason each part writes its `Outcome` into its own element of a vector, and `add` runs over that vector after all threads are done. No two threads write the same element, and `get()` synchronises the results with the calling thread, so the vector needs no lock. The status follows the same order, so the first refused part in block order still decides it.

The number of states must follow the threads and not the parts, otherwise the example would create 15 states instead of 4. I take the smaller of the part count and `threads`. This equals `busy`: additional parts appear only when `busy` has reached `threads`, and otherwise the part count is `busy` itself. States are still added only when needed and reused by later calls.

The launch policy permits deferred execution, and at present a deferred part is decoded inside `get()`. With a shared counter, the calling thread works until no part is left, so a deferred worker finds nothing to do when `get()` runs it. The result is the same, and only the comment has to say so. I keep the policy, because it is what lets a call succeed when no further thread can be started.

Lifetime matters more than before. Today each future owns a copy of its `Batch`, while the workers now refer to `batch`, `ends`, the counter and the outcomes. If the calling thread throws, those locals must outlive the running workers. A future from `std::async` waits in its destructor when its thread is running, so it is enough to declare `others` after everything the workers refer to. I will put that in a comment, because a harmless-looking reordering would break it.

A test should compare 1000 blocks decoded on 4 threads with the same blocks on 1 thread, including bits, ratios and kept tags. It should also saturate an input in two distant blocks at different positions and expect a single warning that names the position of the earlier one, repeated over several fresh decoders because the assignment of parts varies. A refused iteration count should still give one status and one error. The speed gain itself depends on the machine, so I would not assert it.

@@ -2,6 +2,7 @@
 #include "Decoder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <utility>
 
@@ -49,7 +50,22 @@
     return outcome;
 }
 
-/// How to split a batch: 0, then the ends of the threads' parts.
+/// Decodes parts of a batch with one state: always the next one that no thread has taken, until none is left.
+template <class Input>
+void decodeParts(veltra_ip_morvik_v1_0_state* state,
+                 const Batch<Input>& batch,
+                 const std::vector<std::uint32_t>& ends,
+                 std::atomic<std::size_t>& next,
+                 std::vector<Outcome>& outcomes)
+{
+    // next only grows, so a state meets its parts in block order and reports each kind of warning
+    // in the first of them that has it. Each part has its own outcome, so no lock is needed.
+    for (std::size_t i = next++; i < outcomes.size(); i = next++) {
+        outcomes[i] = decodeOn(state, batch.part(ends[i], ends[i + 1]));
+    }
+}
+
+/// How to split a batch: 0, then the ends of the parts. A large batch has several parts for each thread.
 template <class Input>
 std::vector<std::uint32_t> cuts(const Batch<Input>& batch, unsigned threads)
 {
@@ -57,21 +73,27 @@
     constexpr std::uint64_t leastBitIterations = std::uint64_t{1} << 18;
     // The lanes decode several blocks at once.
     constexpr std::uint64_t together = 32;
+    // With several parts for each thread, a fast thread can take over work from a slow one.
+    constexpr std::uint64_t partsEach = 4;
     const std::uint64_t blocks = batch.blocks;
     // The products are 64-bit, so large batches do not overflow. Example: 1000 blocks of 6144 bits
     // with 8 iterations gives 49152000 / 262144 = 187.
     const std::uint64_t useful = blocks * batch.blockSize() * batch.iterations / leastBitIterations;
-    // Each part gets at least one block, and there are at most threads parts. In the example,
-    // min(187, 1000) = 187 clamps to 4 with 4 threads. Little work gives 1 part, so the caller
-    // decodes alone.
-    const std::uint64_t parts = std::clamp<std::uint64_t>(std::min(useful, blocks), 1, threads);
+    // The number of threads that the work is worth; each gets at least one block. In the example,
+    // min(187, 1000) = 187 clamps to 4 with 4 threads. Little work gives 1, so the caller decodes
+    // alone.
+    const std::uint64_t busy = std::clamp<std::uint64_t>(std::min(useful, blocks), 1, threads);
+    // There are more parts than busy threads only if each part still averages at least 64 blocks
+    // and is worth a thread. In the example, min(187, 15) = 15 lies between 4 and 16.
+    const std::uint64_t worthwhile = std::min(useful, blocks / (2 * together));
+    const std::uint64_t parts = busy == 1 ? 1 : std::clamp(worthwhile, busy, busy * partsEach);
     // Cuts fall on multiples of 32 blocks only when each part averages at least 64 blocks.
     // Otherwise any block boundary is allowed.
     const std::uint64_t grain = blocks / parts >= 2 * together ? together : 1;
     std::vector<std::uint32_t> ends = {0};
     for (std::uint64_t part = 1; part < parts; ++part) {
-        // Cuts are rounded down to the grain. In the example, 250, 500 and 750 become 224, 480 and
-        // 736, so ends = {0, 224, 480, 736, 1000}.
+        // Cuts are rounded down to the grain. In the example, 66, 133 and 200 become 64, 128 and
+        // 192, and so on to 928, so ends = {0, 64, 128, 192, ..., 928, 1000}.
         ends.push_back(static_cast<std::uint32_t>(blocks * part / parts / grain * grain));
     }
     ends.push_back(batch.blocks);
@@ -126,27 +148,36 @@
     const std::lock_guard lock(itsMutex);
     expectOpen();
     const std::vector<std::uint32_t> ends = cuts(batch, threads);
-    const std::size_t parts = ends.size() - 1;
-    // States persist across calls and are only ever added, so a later batch that needs fewer parts
-    // reuses the first ones.
-    while (itsStates.size() < parts) {
+    std::vector<Outcome> outcomes(ends.size() - 1);
+    // There may be more parts than threads, but never more threads than parts.
+    const std::size_t workers = std::min<std::size_t>(outcomes.size(), threads);
+    // States persist across calls and are only ever added, so a later batch that needs fewer
+    // threads reuses the first ones.
+    while (itsStates.size() < workers) {
         itsStates.push_back(makeState());
     }
-    // If no further thread can be started, get() decodes the part.
-    std::vector<std::future<Outcome>> others;
-    for (std::size_t i = 1; i < parts; ++i) {
-        others.push_back(std::async(std::launch::async | std::launch::deferred,
-                                    decodeOn<Input>,
-                                    itsStates[i].get(),
-                                    batch.part(ends[i], ends[i + 1])));
+    std::atomic<std::size_t> next{0};
+    const auto work = [&](std::size_t worker) {
+        decodeParts(itsStates[worker].get(), batch, ends, next, outcomes);
+    };
+    // The threads refer to the locals above. others must stay declared after them: when an
+    // exception leaves this function, its futures wait for the threads before the locals go.
+    // If no further thread can be started, the calling thread decodes all parts that are left, and
+    // get() finds nothing more to do.
+    std::vector<std::future<void>> others;
+    for (std::size_t worker = 1; worker < workers; ++worker) {
+        others.push_back(std::async(std::launch::async | std::launch::deferred, work, worker));
+    }
+    work(0);
+    for (std::future<void>& other : others) {
+        // get() waits for the thread and rethrows any exception it raised.
+        other.get();
     }
     Outcome whole;
-    // Part 0 runs on the calling thread. Results are merged in block order, so the status and
-    // warnings match one state decoding all blocks in order.
-    add(decodeOn(itsStates[0].get(), batch.part(ends[0], ends[1])), whole);
-    for (std::future<Outcome>& other : others) {
-        // get() waits for the part and rethrows any exception it raised.
-        add(other.get(), whole);
+    // Results are merged in block order, whichever thread made them, so the status and warnings
+    // match one state decoding all blocks in order.
+    for (Outcome& outcome : outcomes) {
+        add(std::move(outcome), whole);
     }
     return whole;
 }
